When the measurement configuration holds a range, auto-range limit, display mode or resolution that the driver does not accept, transmit_meas_config notices only when it reaches that command. The commands before it are already in force by then, so the instrument is left with half a configuration. Such a record should be refused before anything is sent, with the step name and status the operator sees today. With the automatic range, a lower limit that is not below the upper one should also be refused up front, with the wording check_auto_range_limits already uses. Auto-range limits must not matter for a fixed range.

transmit_meas_config checks the record only through refused_combination before it starts sending. That function knows pairs of settings that exclude each other, but it says nothing about a single value being outside what the driver takes. It also does not compare auto_range_low with auto_range_high. Everything else is left to the driver, call by call: measurement settings, range, auto-range limits when range is 0, then display mode.

The weakness is the timing. The driver checks the arguments of the call it is given, so a bad value in a later call surfaces after the earlier calls have succeeded. The function then returns -1, but the instrument keeps whatever it accepted before that point. The operator sees an error and has no hint that part of the new configuration is already active, which matters on a meter whose readings depend on these settings.

Take a record with range 0, auto_range_low 5 and auto_range_high 3, and no other rule broken. Today zk7416_set_config_meas and zk7416_set_config_range both go out, each followed by a pause. Then zk7416_set_config_auto_range answers -4, because its upper limit must be above the lower one, and the operator reads "7416-Fehler: Config-Auto-Range -4". With the new rule in refused_combination the same record produces "Auto-Range Min >= Max ist nicht erlaubt" and -1, and no driver call is made.

The second example is a fixed range 3 with resolution 2. Today the measurement settings and the range are sent before zk7416_set_config_display_mode refuses the resolution with -3, and the message is "7416-Fehler: Config-Display -3". With the new check the message and the -1 stay exactly the same, but the instrument is not touched. Keeping the step name and status is deliberate, because the status number already says which argument is wrong.

The falling pair belongs in refused_combination, since it is a relation between settings like the other rules there. I put it last, so a record that breaks one of the existing rules still gets the message it gets today. The wording already exists in check_auto_range_limits, so I move it into one constant that both places use. The text stays marked with UI_TEXT, and an existing translation of it keeps applying.

I do not call check_auto_range_limits from transmit_meas_config, although that would look shorter. That function resets a falling pair to 1 and 7 in the record, and sending a configuration should not rewrite the operator's settings as a side effect. I also do not extend it to refuse limits outside 1 to 7. Its contract promises 1 whenever the limits rise, and both the measurement configuration dialog and the measure panel's controls branch on that result.

For single values I use a small table in refuse_out_of_range, with one row per value sent after the first call: step name, value, lowest and highest accepted number, and the driver's status for anything else. The bounds come from the driver's interface: range 0 to 7, both limits 1 to 7, display mode 0 to 2, resolution 0 to 1. The cost is that these numbers now stand here as well as in the driver. I accept that, because the driver offers no way to check arguments without sending. The reference value gets no row, since the driver states no bounds for it.

The fields of the measurement call have no row either. It is the first call, so when it fails no earlier call has taken effect, and the driver's own answer is enough. One visible consequence is the choice of message when several things are wrong. If average_count and range are both out of bounds, the operator now reads about Config-Range first, where today the failure of Config-Measure comes first. The same holds when the connection is down and the record is also bad: the record's fault is reported, and the line problem shows at the next attempt.

The limits need care with a fixed range. They are not sent then, so a record with range 3 and both limits 0 must still go through as it does today. The new rule therefore asks for range 0, and the table substitutes acceptable numbers for the limits unless the range is automatic. With range 0 and both limits 0, the pair is not rising, so the rule's text appears instead of "Config-Auto-Range -2". With range 0, lower limit 0 and upper limit 7, the pair rises and the table reports Config-Auto-Range with -2.

A test should pin down that nothing reaches the instrument in these cases, not only that the result is -1, because the result is already -1 today. Useful records are a falling and an equal pair with range 0, the same pairs with a fixed range that must still return 1, and one value just outside each bound, such as range 8, display_mode 3 and resolution 2. A record at the edges, with range 0 and limits 1 and 7, should still send all four calls. It is also worth checking that auto_range_low and auto_range_high are unchanged after a refusal by transmit_meas_config.

@@ -1,8 +1,9 @@
 /*
  * Validates the measurement configuration record and sends it to the instrument in up to four
  * driver calls, stopping at the first failure. refused_combination finds the first forbidden pair
- * of settings before anything is sent; refuse turns a failed driver status into the operator's
- * message and the -1 result. check_auto_range_limits works on the record alone and sends nothing.
+ * of settings and refuse_out_of_range the first value that a later call would refuse, both before
+ * anything is sent; refuse turns a failed driver status into the operator's message and the -1
+ * result. check_auto_range_limits works on the record alone and sends nothing.
  */
 #include "settings/meas_config_transmit.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr const char* ERROR_TITLE = UI_TEXT("ohm7416", "Fehler-Meldung :");
+constexpr const char* LIMITS_RULE = UI_TEXT("ohm7416", "Auto-Range Min >= Max ist nicht erlaubt");
+
+// The driver calls after the first, as the operator's message names them.
+constexpr const char* STEP_RANGE = "Config-Range";
+constexpr const char* STEP_AUTO_RANGE = "Config-Auto-Range";
+constexpr const char* STEP_DISPLAY = "Config-Display";
 
 // The first rule the combination breaks, or nullptr.
 const char* refused_combination(const rec::MeasurementConfiguration& m) {
@@ -38,6 +45,8 @@
     if (m.range == 0 && m.fres_mode == 0)
         return UI_TEXT("ohm7416",
                        "Automatischer Bereichswahl und 'Mess-Sequenze = Referenz' is not allowed");
+    // The limits are sent only for the automatic range, so a fixed range leaves them unchecked.
+    if (m.range == 0 && m.auto_range_low >= m.auto_range_high) return LIMITS_RULE;
     return nullptr;
 }
 
@@ -49,6 +58,35 @@
     return -1;
 }
 
+// A value that a driver call takes from the record: the numbers the driver accepts, and the status
+// it gives for any other.
+struct SentValue {
+    const char* step;
+    std::int32_t value;
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t status;
+};
+
+// Refuses the first value that a call after the first one would refuse, with the step name and
+// status of that call; 0 when there is none. The measurement settings have no row: they go out in
+// the first call, when no earlier one is in force yet.
+int refuse_out_of_range(const rec::MeasurementConfiguration& m) {
+    // With a fixed range the limits are not sent, so acceptable numbers stand in for them.
+    const bool automatic = m.range == 0;
+    const SentValue values[] = {
+        {STEP_RANGE, m.range, 0, 7, -2},
+        {STEP_AUTO_RANGE, automatic ? m.auto_range_low : 1, 1, 7, -2},
+        {STEP_AUTO_RANGE, automatic ? m.auto_range_high : 7, 1, 7, -3},
+        {STEP_DISPLAY, m.display_mode, 0, 2, -2},
+        {STEP_DISPLAY, m.resolution, 0, 1, -3},
+    };
+    for (const SentValue& v : values) {
+        if (v.value < v.low || v.value > v.high) return refuse(v.step, v.status);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int transmit_meas_config() {
@@ -57,6 +95,7 @@
         ui::message_box(ERROR_TITLE, rule);
         return -1;
     }
+    if (refuse_out_of_range(m) != 0) return -1;
     // The driver takes the fields in its own order, not the record's: average_type comes before
     // average_count.
     std::int32_t s = zk7416_set_config_meas(tarvolux, m.average_type, m.average_count, m.load,
@@ -64,16 +103,16 @@
     if (s != 0) return refuse("Config-Measure", s);
     ui::delay(STEP_PAUSE);
     s = zk7416_set_config_range(tarvolux, m.range);
-    if (s != 0) return refuse("Config-Range", s);
+    if (s != 0) return refuse(STEP_RANGE, s);
     ui::delay(STEP_PAUSE);
     // The auto-range limits are sent only for the automatic range.
     if (m.range == 0) {
         s = zk7416_set_config_auto_range(tarvolux, m.auto_range_low, m.auto_range_high);
-        if (s != 0) return refuse("Config-Auto-Range", s);
+        if (s != 0) return refuse(STEP_AUTO_RANGE, s);
         ui::delay(STEP_PAUSE);
     }
     s = zk7416_set_config_display_mode(tarvolux, m.display_mode, m.reference, m.resolution);
-    if (s != 0) return refuse("Config-Display", s);
+    if (s != 0) return refuse(STEP_DISPLAY, s);
     ui::delay(STEP_PAUSE);
     return 1;
 }
@@ -84,7 +123,7 @@
     // The record is reset before the message is shown, so it does not keep a falling pair.
     m.auto_range_low = 1;
     m.auto_range_high = 7;
-    ui::message_box(ERROR_TITLE, UI_TEXT("ohm7416", "Auto-Range Min >= Max ist nicht erlaubt"));
+    ui::message_box(ERROR_TITLE, LIMITS_RULE);
     return -1;
 }
 
